The tray menu is described in two places. The items are created in one, and the captions are matched to them in another by command id, with the language names tied to menu position. Adding or reordering an item means keeping both in step. The match also runs over the profile items lent by the main window, so one that happens to carry the same number would be renamed. Each caption asks for the current language separately. I want each item defined together with its caption, lent items left with their own texts, and the captions and language check of one opening taken from a single language. Commands, order and wording stay as they are.

The tray menu is built once with empty captions, and prepareMenu() fills them in before the menu opens. That split is sound, because a language change needs no rebuild. The awkward part is how an item finds its caption. The constructor creates the item and gives it a command id, while prepareMenu() holds a second list that pairs the ids with the keys MENU_11, MENU_22 and MENU_33.

The same menu uses other conventions as well. The language submenu, the autostart item and the language names each get their text from a dedicated statement in prepareMenu(). The language names depend on the item's position, which has to agree with LanguageIds and with CurrentLanguageIndex(). If somebody adds a command and forgets the second list, the item opens blank, and the compiler says nothing.

There is also a case where the id search can pick the wrong item. The loop walks all of menu_->actions(), and from the second opening on that includes the profile items taken over last time. They are only removed further down in prepareMenu(). These are the main window's own QAction objects, so a text set on one of them changes in the main window's menu too.

Take a profile item whose data is 32773. On the first opening it is not yet in the tray menu when the loop runs, so it keeps its name. On the second opening the loop sees 32773, takes the item for kAbout and gives it the MENU_22 text. I do not know that the main window stores such numbers in its profile items, and it probably does not, but the tray should not depend on that.

The third weakness is the language itself. Text() calls CurrentLanguageIndex() for each caption, and prepareMenu() calls it once more to decide which language is checked. With three commands, the submenu title, two language names and the autostart item, that makes eight calls for one opening. If the stored language or its file changes between two of them, the menu can show captions in two languages, or a check that disagrees with the captions.

My approach is to let each of the tray's own items carry its caption key from the moment it is created. QAction is a QObject, so a dynamic property can hold the key without any change to the class. A helper creates the item and stores the key, and another one does the same for a submenu. Filling in the captions then becomes a plain walk: an item with a key gets its text, and an item without one is left alone.

The dynamic property also separates the two kinds of item. A profile item never passes through the helpers, so it has no key, whatever its data holds. With the same item carrying 32773, the new walk reads an empty key and goes on to the next item, on the first opening and on later ones. I give the property a name that mentions the tray, so that it is unlikely to meet a property somebody else sets.

I considered keeping the id list and moving the removal of the profile items ahead of the caption loop. That would stop the mistaken match, but the items would still be described twice and the language names would still hang on their position. A table that drives the whole constructor is the other option. The items differ too much for that, with a default command, a submenu, a checkable item and separators, so the table would need a kind field and a switch that are harder to read than the calls they replace.

For the texts, lang_text.h already offers LangTexts, which is meant for callers that look up many texts at a time and whose Text() answers as LangText does. prepareMenu() can ask for the index once, construct one LangTexts from it and use the same index for the check. A missing key still shows as "#Error", as LangText documents it. The object lives only for the duration of one call, so the next opening sees a later change of the file.

The submenu needs a little care. Its title is the text of its menuAction(), and that action is among menu_->actions(). Storing the TRAY_LANGUAGE key on menuAction() therefore lets the same walk set the title, and no separate setTitle() call is needed. The walk does not descend into submenus, so prepareMenu() runs it once for menu_ and once for languageMenu_.

For the language items I build the key at creation, from the id in LanguageIds and with the same "%04X" format. The id 1033 is 0x409 and gives LANGUAGE_NAME_0409, and 1045 is 0x415 and gives LANGUAGE_NAME_0415, exactly as before. Looping over the size of LanguageIds replaces the literal 2. Each item also keeps its index as data, so the check compares that index with the current one instead of relying on the position in the submenu.

I keep setData(id) on the command items even though captions no longer use it. The class hands out its menu through menu(), and a test or another caller probably finds an item by its command id there. Dropping the data would save one statement and could break such a caller without any warning. The comment beside it has to change, though, because it says that prepareMenu() depends on the data.

What a user sees in ordinary use stays the same. With English as the current language, Open still takes MENU_11, the first language item is checked, and the autostart item still reflects AutostartEnabled(). The items are created in the same order, and the autostart handler still reacts to triggered only, so refreshing its check does not write the entry. The public functions of CTrayIcon keep their signatures, so the dialog that creates it and calls show(), setIcon() and setToolTip() needs no change.

A test should pin down the lent items first. It can supply a profile menu with one action whose data is 32773, call prepareMenu() twice and expect the action's text to be unchanged, which the present loop fails on the second call. A second test can store each language id in turn, call prepareMenu(), and compare the captions with LangText for that index, along with the checked language item. A third can confirm that the items with the data 32771, 32773 and 32774 are still found in menu() and still report their command through onCommand.

@@ -2,17 +2,21 @@
  * Keeps one icon in the notification area and one menu that lives as long as the object. show()
  * stores the icon and tip and calls watch(), which either docks the icon through createIcon() or
  * arms a single-shot timer that leads back to watch(); remove() ends both states. The menu is
- * built once without captions, and prepareMenu() fills in texts, checks and profile items whenever
- * it is about to open, so a language change needs no rebuild. Choices leave through the callbacks,
- * each tested before use because it may be unset.
+ * built once without captions, each of its own items carrying the key of its caption, and
+ * prepareMenu() fills in texts, checks and profile items whenever it is about to open, so a
+ * language change needs no rebuild. Choices leave through the callbacks, each tested before use
+ * because it may be unset.
  */
 #include "app/tray_icon.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/automation_log.h"
 #include "model/lang_text.h"
@@ -23,39 +27,75 @@
 
 enum : int { kOpen = 32771, kAbout = 32773, kExit = 32774 };
 
-QString Text(const char* key) { return QString::fromStdString(LangText(key, CurrentLanguageIndex())); }
+// The dynamic property in which an item of the tray's own keeps the key of its caption in the
+// language file. The profile items belong to the main window and do not get it.
+constexpr char kCaptionKey[] = "trayCaptionKey";
+
+// Appends an item to menu. Its text stays empty until SetCaptions() looks up key.
+QAction* AddItem(QMenu* menu, const QByteArray& key) {
+    QAction* action = menu->addAction(QString());
+    action->setProperty(kCaptionKey, key);
+    return action;
+}
+
+// As AddItem(), for a submenu. Its title is the text of its menuAction(), which is one of the
+// actions of menu, so the key is kept there.
+QMenu* AddSubmenu(QMenu* menu, const QByteArray& key) {
+    QMenu* submenu = menu->addMenu(QString());
+    submenu->menuAction()->setProperty(kCaptionKey, key);
+    return submenu;
+}
+
+// The key of the name of the language with that id.
+QByteArray LanguageNameKey(uint32_t id) {
+    char key[32];
+    // Four hexadecimal digits, padded with zeros: an id of 0x1A would give LANGUAGE_NAME_001A.
+    std::snprintf(key, sizeof key, "LANGUAGE_NAME_%04X", static_cast<unsigned>(id));
+    return QByteArray(key);
+}
+
+// Gives every item of menu that carries a caption key its text, and leaves the others as they
+// are. Submenus are not entered.
+void SetCaptions(const QMenu* menu, const LangTexts& texts) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        const QByteArray key = action->property(kCaptionKey).toByteArray();
+        if (!key.isEmpty()) action->setText(QString::fromStdString(texts.Text(key.constData())));
+    }
+}
 
 }  // namespace
 
 CTrayIcon::CTrayIcon(QObject* parent) : QObject(parent), menu_(new QMenu()) {
-    // The id is kept twice: captured for the callback, and as the action's data, by which
-    // prepareMenu() finds the caption for the item.
-    auto command = [this](int id) {
-        QAction* action = menu_->addAction(QString());
+    // The id is kept twice: captured for the callback, and as the action's data, by which a user
+    // of menu() can find the item. The caption does not depend on it.
+    auto command = [this](int id, const char* key) {
+        QAction* action = AddItem(menu_, key);
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] {
             if (onCommand) onCommand(id);
         });
         return action;
     };
-    menu_->setDefaultAction(command(kOpen));
+    menu_->setDefaultAction(command(kOpen, "MENU_11"));
     profileSeparator_ = menu_->addSeparator();
-    languageMenu_ = menu_->addMenu(QString());
+    languageMenu_ = AddSubmenu(menu_, "TRAY_LANGUAGE");
     auto* group = new QActionGroup(languageMenu_);
     group->setExclusive(true);
-    // The position in this menu is the language index. prepareMenu() uses the same index into
-    // LanguageIds and against CurrentLanguageIndex(), so the order of the entries must match both.
-    for (int index = 0; index < 2; ++index) {
-        QAction* action = languageMenu_->addAction(QString());
+    // One item for each of LanguageIds. The language index is kept as the action's data, which
+    // prepareMenu() compares with CurrentLanguageIndex() to set the check.
+    for (int index = 0; index < static_cast<int>(std::size(LanguageIds)); ++index) {
+        QAction* action = AddItem(languageMenu_, LanguageNameKey(LanguageIds[index]));
+        action->setData(index);
         action->setCheckable(true);
         action->setActionGroup(group);
         connect(action, &QAction::triggered, this, [this, index] {
             if (onLanguage) onLanguage(index);
         });
     }
-    command(kAbout);
+    command(kAbout, "MENU_22");
     // Start at log-in: the per-user autostart entry, written or removed at once.
-    autostart_ = menu_->addAction(QString());
+    autostart_ = AddItem(menu_, "MENU_AUTOSTART");
     autostart_->setCheckable(true);
     // triggered comes from a user's choice and not from setChecked(), so the refresh in
     // prepareMenu() does not write the entry again. The log gets the state read back, not the one
@@ -65,7 +105,7 @@
         AutomationLog(std::string("autostart ") + (AutostartEnabled() ? "on" : "off"));
     });
     menu_->addSeparator();
-    command(kExit);
+    command(kExit, "MENU_33");
     connect(menu_, &QMenu::aboutToShow, this, [this] { prepareMenu(); });
 
     watch_.setSingleShot(true);
@@ -136,25 +176,16 @@
 }
 
 void CTrayIcon::prepareMenu() {
-    static constexpr std::pair<int, const char*> captions[] = {
-        {kOpen, "MENU_11"}, {kAbout, "MENU_22"}, {kExit, "MENU_33"}};
-    for (QAction* action : menu_->actions()) {
-        // Separators, submenus and the autostart item carry no such data, which reads as 0 and
-        // matches no command id.
-        for (const auto& [id, key] : captions)
-            if (action->data().toInt() == id && !action->menu()) action->setText(Text(key));
-    }
-    languageMenu_->setTitle(Text("TRAY_LANGUAGE"));
+    // The language is asked for once and its texts are taken once, so the captions and the check
+    // of one opening belong to the same language even if it changes meanwhile.
     const int current = CurrentLanguageIndex();
+    const LangTexts texts(current);
+    // The profile items of the last opening are still in the menu here. They carry no caption
+    // key and so keep the texts the main window gave them.
+    SetCaptions(menu_, texts);
+    SetCaptions(languageMenu_, texts);
     const auto languages = languageMenu_->actions();
-    for (int index = 0; index < languages.size(); ++index) {
-        char key[32];
-        // Four hexadecimal digits, padded with zeros: an id of 0x1A would give LANGUAGE_NAME_001A.
-        std::snprintf(key, sizeof key, "LANGUAGE_NAME_%04X", static_cast<unsigned>(LanguageIds[index]));
-        languages[index]->setText(Text(key));
-        languages[index]->setChecked(index == current);
-    }
-    autostart_->setText(Text("MENU_AUTOSTART"));
+    for (QAction* action : languages) action->setChecked(action->data().toInt() == current);
     autostart_->setChecked(AutostartEnabled());
     // The profile items are the main window's; they are taken afresh each time.
     for (QAction* action : profileActions_) menu_->removeAction(action);
